Simplify how contact delivery handles the two sides of a collider pair. Today the code that tells side a about a contact is repeated for side b with every argument swapped by hand, velocities included. Recording a new pair likewise chooses between the two colliders again for each id, handle and velocity. One missed swap would give a component the wrong relative velocity or the wrong collider, and the compiler would not notice. State the choice of side once in each place. Calls, their order, their contents and the treatment of destroyed colliders must stay as they are.

Deliver does the same job twice. It fetches both colliders from their handles, returns if either is gone, and calls Tell for a. Then it fetches and checks again, and calls Tell for b. The second half is the first with the roles exchanged: *b for *a, contact.a for contact.b, false for true, and velocityB before velocityA. Seven arguments have to be exchanged consistently, and nothing but careful reading confirms that they are.

SeenFrom makes this worse through its parameter list. It takes the points, a selfIsA flag and two velocities of the same type, although the flag already determines which velocity belongs to self. A caller can therefore pass selfIsA as false together with velocities in a's order. That compiles and yields a relativeVelocity with the wrong sign. If SeenFrom takes the whole PairContact and the flag, that contradiction can no longer be expressed.

I move one side's delivery into a helper, DeliverTo, which takes the call and a toA flag. It picks self and the other handle from that flag, returns if either collider is gone, and calls Tell. Deliver then becomes two calls, first for a and then for b. A loop over the two flag values would also work, but two plain calls show the order more directly, and that order matters because a's components can react before b hears anything.

The second fetch in Deliver must survive. A component told on a's side may run game code that destroys a collider, and a Handle turns empty when its target is destroyed. The check between the two halves is there for that case. DeliverTo looks both handles up at its start, so the second call makes the same fresh check. If a collider is already gone before the first call, the present code returns from Deliver at once. The new code returns from both helper calls, because an emptied handle does not come back to life, so nothing is told in either version.

The recording step in DeliverContacts has the same awkwardness. After zeroIsA is known, six more conditional expressions choose between the two sides: two ids for the key, two handles and two velocities. I bind two references, a and b, to the entries once and read everything from them. The handles can be copied from the entries instead of being rebuilt from raw pointers, since a copied Handle keeps the same target and life token. This relies on both handles being live at that point, which the present instanceId() calls on c0 and c1 already require. zeroIsA itself stays, because the contact normal further down probably still depends on it.

As an example of the velocities, take a falling at (0, -5, 0) onto a static b with velocity (0, 0, 0). Today the first Tell gets velocityB minus velocityA, which is (0, 5, 0), and the second gets (0, -5, 0) because the call passes the velocities in the opposite order. With the new lines SeenFrom computes the same two subtractions itself, choosing by selfIsA. I write both subtractions out instead of negating one result, so that a zero component does not turn into negative zero.

For the recording step, suppose Bullet's body 0 resolves to a collider with instance id 12 and body 1 to one with id 7. zeroIsA is false, so the present conditionals give the key ids 7 and 12, set pc.a to c1 and take velocityA from e1. With the references, a is *e1 and b is *e0, and the key, handles and velocities come out the same. PairKey requires the lower id first, and the single choice of a and b now guarantees that.

A test should pin down what both sides receive from one solid contact: opposite relativeVelocity values, opposite normals, and thisCollider and otherCollider exchanged. It should run with the colliders created in either order, so that both values of zeroIsA are likely to occur. A second case should destroy one collider immediately, if the engine allows that, while a's side is being told, and check that b's side then hears nothing. No caller has to change: the physics world calls DeliverContacts without arguments, and the functions whose parameters change are local to this file.

@@ -59,16 +59,17 @@
   }
 }
 
-Collision SeenFrom(Collider& self, Collider& other, const std::vector<ContactPoint>& pointsTowardsA, bool selfIsA,
-                   const Vector3& selfVelocity, const Vector3& otherVelocity) {
+// The contact as one side of the pair has it: a's (selfIsA) or b's, for which the kept normals,
+// which point towards a, are turned round.
+Collision SeenFrom(Collider& self, Collider& other, const PairContact& contact, bool selfIsA) {
   Collision c;
   c.collider = &other;
   c.gameObject = &other.gameObject();
   c.rigidbody = other.attachedRigidbody();
   c.transform = &other.transform();
-  c.relativeVelocity = otherVelocity - selfVelocity;
-  c.contacts.reserve(pointsTowardsA.size());
-  for (ContactPoint p : pointsTowardsA) {
+  c.relativeVelocity = selfIsA ? contact.velocityB - contact.velocityA : contact.velocityA - contact.velocityB;
+  c.contacts.reserve(contact.points.size());
+  for (ContactPoint p : contact.points) {
     if (!selfIsA) p.normal = -p.normal;
     p.thisCollider = &self;
     p.otherCollider = &other;
@@ -77,20 +78,21 @@
   return c;
 }
 
+// Tells one side of the pair. The handles are looked up anew for each side: what the first side
+// does on hearing of the contact may destroy either collider.
+void DeliverTo(const PendingCall& call, bool toA) {
+  const PairContact& contact = call.contact;
+  const Handle<Collider>& otherHandle = toA ? contact.b : contact.a;
+  Collider* self = (toA ? contact.a : contact.b).get();
+  Collider* other = otherHandle.get();
+  if (!self || !other) return;
+  const bool trigger = call.key.trigger;
+  Tell(call.phase, trigger, *self, otherHandle, trigger ? Collision{} : SeenFrom(*self, *other, contact, toA));
+}
+
 void Deliver(const PendingCall& call) {
-  Collider* a = call.contact.a.get();
-  Collider* b = call.contact.b.get();
-  if (!a || !b) return;
-  const bool trigger = call.key.trigger;
-  Tell(call.phase, trigger, *a, call.contact.b,
-       trigger ? Collision{}
-               : SeenFrom(*a, *b, call.contact.points, true, call.contact.velocityA, call.contact.velocityB));
-  a = call.contact.a.get();
-  b = call.contact.b.get();
-  if (!a || !b) return;
-  Tell(call.phase, trigger, *b, call.contact.a,
-       trigger ? Collision{}
-               : SeenFrom(*b, *a, call.contact.points, false, call.contact.velocityB, call.contact.velocityA));
+  DeliverTo(call, true);
+  DeliverTo(call, false);
 }
 
 }  // namespace
@@ -125,14 +127,15 @@
       if (trigger ? (!e0->body && !e1->body) : (!IsDynamic(e0->body) && !IsDynamic(e1->body))) continue;
 
       const bool zeroIsA = c0->instanceId() < c1->instanceId();
-      PairKey key{zeroIsA ? c0->instanceId() : c1->instanceId(), zeroIsA ? c1->instanceId() : c0->instanceId(), trigger};
-      auto [it, fresh] = now.try_emplace(key);
+      const ColliderEntry& a = zeroIsA ? *e0 : *e1;
+      const ColliderEntry& b = zeroIsA ? *e1 : *e0;
+      auto [it, fresh] = now.try_emplace(PairKey{a.handle->instanceId(), b.handle->instanceId(), trigger});
       PairContact& pc = it->second;
       if (fresh) {
-        pc.a = zeroIsA ? c0 : c1;
-        pc.b = zeroIsA ? c1 : c0;
-        pc.velocityA = VelocityOf(zeroIsA ? *e0 : *e1);
-        pc.velocityB = VelocityOf(zeroIsA ? *e1 : *e0);
+        pc.a = a.handle;
+        pc.b = b.handle;
+        pc.velocityA = VelocityOf(a);
+        pc.velocityB = VelocityOf(b);
       }
       if (trigger || pc.points.size() >= kMaxPointsPerPair) continue;
       ContactPoint cp;
